The mesh tests check LOD switching only in its simplest form. The dynamic shadow is followed through a single step from LOD 0 to LOD 1, every LOD check runs in view 0, and the frame-driven fade test uses a mesh with one LOD. A caster left behind on the way back, a LOD chosen from the wrong view's visibility, or an alpha lost at a switch would go unnoticed. Please cover switches in both directions and across a skipped level, visibility per view, and whole world frames in which a translucent mesh changes LOD. Existing expectations must stay.

The LOD tests call PostCull directly on a mesh whose view flags are set by hand. The first one walks a table of depths and compares muActiveLod with the expected level. The shadow test does something similar, but it makes exactly one move: depth 20 with a limit of 10, so LOD 0 gives way to LOD 1. After that it checks that the first render object is no longer a caster and that the second one is.

That single step leaves much of the behaviour open. Code that always removes LOD 0 from the shadow and then adds the new level would pass it. The same code would go wrong as soon as the mesh moved from LOD 1 to LOD 2, because LOD 1 would remain a caster. It would also go wrong on the way back, when the level to be removed is not LOD 0. A stale caster means a shadow cast by a model that is not drawn, which is what the test is meant to exclude.

The second gap is the view. The present tests set mauViewFlags[0] and leave RenderSys::uCurrentView alone while PostCull runs, so they cannot distinguish code that reads the current view's flags from code that always reads entry 0. The render world documents that the view being culled or drawn is RenderSys::uCurrentView, and CVisual offers an index into per-view state on the same basis. I therefore expect PostCull to use the flag of the current view, and a test should say so.

The third gap lies between the isolated calls and a real frame. The fade test runs the world's PreRenderUpdate, Cull, PerCameraPreRender and Render in order, but its archetype has a single LOD, as its own comment says. A LOD change inside such a frame is therefore not exercised there. It matters because GfxObject keeps the render flags on the active level's render object, so the alpha has to arrive on the new level when the level changes.

Before adding cases, I want the setup in one place. The LOD test and the shadow test both build an LCamera at the origin, move the mesh and pass the engine camera to PostCull. With many more steps and a second view, that sequence would be repeated often. A fixture helper, PostCullAt, takes the mesh, the position and a view index that defaults to 0.

The helper saves the current view, sets the requested one, calls PostCull and restores the saved value. RenderSys::uCurrentView is static, so a value left at 1 would leak into whatever runs next. Doing the restore inside the helper means that no caller has to remember it. The helper deliberately leaves the view flags to the caller, because those flags are the input that several of these tests vary.

I considered keeping an LCamera as a fixture member instead of creating one per call. A member would be constructed before the base fixture's setup runs, and the camera may well depend on something that the setup prepares. The present tests construct theirs inside the test body, after that point. A local camera in the helper keeps this order, and the cost of a few extra cameras in a test is negligible.

The frame sequence gets the same treatment. The lambda in the fade test spells out the four world calls, and a new frame test needs exactly the same order. I move the sequence into RunFrame on the fixture and let the lambda forward to it. The calls to frame in the fade test then stay as they are, and the order is written down only once.

For the shadow I use three LODs with limits of 10 and 30 and a list of depths: 20, 25, 40, 5, 40 and 20. They give LOD 1, 1, 2, 0, 2 and 1. This covers a step outwards, a move within one level, a return that skips the middle level, a jump outwards over it, and a step back by one. The original case, depth 20 with LOD 0 dropped and LOD 1 added, is the first step, so the present checks are retained.

After each step the test looks at all three render objects and expects HasShadowCaster to be true for the active level alone. Take the faulty code described above. At depth 20 it leaves only LOD 1, which the present test accepts. At depth 40 it would hold both LOD 1 and LOD 2, and the new loop would report LOD 1 as an unexpected caster. The messages carry the depth and the level, so a failure identifies the step.

The shadow test ends with the mesh hidden in the view. The last step leaves LOD 1 active, and depth 5 would call for LOD 0. The LOD test already establishes that PostCull leaves a hidden mesh's level alone, so the caster must stay on LOD 1. If the shadow moved while the mesh did not, the two would disagree again.

The view test uses two levels with a limit of 50. The mesh starts at LOD 0 and is visible in view 0 only. At depth 70, a PostCull in view 1 must leave LOD 0, and the same call in view 0 must select LOD 1. Then the flags are swapped and the mesh moves to depth 40: view 0 must keep LOD 1, and view 1 must select LOD 0. Code that always read entry 0 would already fail at the first call, because it would choose LOD 1 there.

The frame test sets a fade distance of 200, well beyond the depths of 40 and 60 that it uses, so that distance fading does not interfere. With an alpha of 100 and a LOD limit of 50, the three frames at 40, 60 and 40 should draw LOD 0, LOD 1 and LOD 0. Each frame must raise the render count by one, and the drawn object must carry alpha 100 with the blend flag set. I check the flags after Render, which is what the player sees, and do not pin down when during the frame they are transferred.

I leave out a check that a visible mesh does ask for skinning. Whether a request reaches the hook depends on whether an earlier one was already accepted in that frame, and that would have to be checked first. The expectations I do add follow from the strict depth comparison in the LOD test, the documented role of the current view and the hand-over of render settings between levels. They should therefore hold for the program as it stands, and only test code changes.

@@ -44,6 +44,28 @@
         mMeshes.push_back(mesh);
         return mesh;
     }
+    // Moves the mesh and runs only its PostCull, for a camera at the origin looking down +z. No
+    // cull pass runs, so the caller sets the mesh's view flags. The current view is static and is
+    // put back before returning.
+    static void PostCullAt(CMesh* mesh, const Qorv::Vector3& pos, unsigned int viewIndex = 0)
+    {
+        LCamera camera;
+        camera.SetPos(Qorv::Vector3(0, 0, 0));
+        mesh->SetPos(pos);
+        const auto previousView = RenderSys::uCurrentView;
+        RenderSys::uCurrentView = viewIndex;
+        mesh->PostCull(*camera.GetEngineCamera());
+        RenderSys::uCurrentView = previousView;
+    }
+    // One world frame in the order used throughout: time passes first, then culling, the
+    // per-camera step and the drawing.
+    void RunFrame(LCamera& camera, float dt)
+    {
+        mpWorld->PreRenderUpdate(dt);
+        mpWorld->Cull(camera);
+        mpWorld->PerCameraPreRender(camera);
+        mpWorld->Render(camera);
+    }
     void TearDown() override
     {
         // The meshes go before the base teardown, while the world and models they were made with
@@ -74,15 +96,11 @@
         float depth;
         unsigned int lod;
     } cases[] = {{40.0f, 0}, {70.0f, 1}, {150.0f, 2}, {-5.0f, 0}, {50.0f, 0}, {100.0f, 1}};
-    LCamera view;
-    view.SetPos(Qorv::Vector3(0, 0, 0));
-    const Qorv::Camera& camera = *view.GetEngineCamera();
     for (const auto& c : cases)
     {
         // At x = 500 the true distance exceeds both limits in every case, so a choice by distance
         // would give LOD 2 throughout.
-        mesh->SetPos(Qorv::Vector3(500.0f, 0.0f, c.depth));
-        mesh->PostCull(camera);
+        PostCullAt(mesh, Qorv::Vector3(500.0f, 0.0f, c.depth));
         EXPECT_EQ(mesh->GetGfxObject()->muActiveLod, c.lod) << "depth " << c.depth;
     }
     // Static because the hook is a plain function pointer: a lambda that captured a local could
@@ -96,8 +114,7 @@
     // The last case left LOD 1 active. Depth 150 would call for LOD 2, so an unchanged 1 shows
     // that PostCull left the hidden mesh alone.
     mesh->mauViewFlags[0] = 0;
-    mesh->SetPos(Qorv::Vector3(0, 0, 150.0f));
-    mesh->PostCull(camera);
+    PostCullAt(mesh, Qorv::Vector3(0, 0, 150.0f));
     EXPECT_EQ(mesh->GetGfxObject()->muActiveLod, 1u) << "a mesh not visible in the view keeps its LOD";
     EXPECT_EQ(sRequests, 0u) << "nor asks for skinning";
     // The hook is static too and would go on being called in later tests.
@@ -106,19 +123,63 @@
 
 TEST_F(MeshTest, ALodSwitchMovesTheDynamicShadowToTheNewLod)
 {
+    CMeshArchetype* archetype = MakeMeshArchetype({&mModels[0], &mModels[1], &mModels[2]});
+    archetype->mafLodDistance[1] = 10.0f;
+    archetype->mafLodDistance[2] = 30.0f;
+    CMesh* mesh = MakeMesh(archetype);
+    mesh->CreateDynamicShadow();
+    const CDynamicShadow* shadow = mesh->GetDynamicShadow();
+    ASSERT_NE(shadow, nullptr);
+    mesh->mauViewFlags[0] = CRenderable::kViewVisible;
+    const Qorv::GfxObject* gfx = mesh->GetGfxObject();
+    // The steps follow on one another: outwards, within one LOD, back past the middle LOD, out
+    // past it again and back by one.
+    const struct
+    {
+        float depth;
+        unsigned int lod;
+    } steps[] = {{20.0f, 1}, {25.0f, 1}, {40.0f, 2}, {5.0f, 0}, {40.0f, 2}, {20.0f, 1}};
+    for (const auto& step : steps)
+    {
+        PostCullAt(mesh, Qorv::Vector3(0, 0, step.depth));
+        EXPECT_EQ(gfx->muActiveLod, step.lod) << "depth " << step.depth;
+        // Were another LOD left as a caster, the shadow would come from a model that is no longer
+        // drawn.
+        for (unsigned int lod = 0; lod < 3; ++lod)
+            EXPECT_EQ(shadow->HasShadowCaster(gfx->mapLods[lod].get()), lod == step.lod)
+                << "depth " << step.depth << " LOD " << lod;
+    }
+    // Depth 5 would call for LOD 0, but a hidden mesh keeps LOD 1 and so must its shadow.
+    mesh->mauViewFlags[0] = 0;
+    PostCullAt(mesh, Qorv::Vector3(0, 0, 5.0f));
+    EXPECT_FALSE(shadow->HasShadowCaster(gfx->mapLods[0].get()));
+    EXPECT_TRUE(shadow->HasShadowCaster(gfx->mapLods[1].get()));
+}
+
+TEST_F(MeshTest, LodIsChosenOnlyInAViewThatSeesTheMesh)
+{
     CMeshArchetype* archetype = MakeMeshArchetype({&mModels[0], &mModels[1]});
-    archetype->mafLodDistance[1] = 10.0f;
-    CMesh* mesh = MakeMesh(archetype);
-    mesh->CreateDynamicShadow();
+    archetype->mafLodDistance[1] = 50.0f;
+    CMesh* mesh = MakeMesh(archetype);
+    const Qorv::GfxObject* gfx = mesh->GetGfxObject();
     mesh->mauViewFlags[0] = CRenderable::kViewVisible;
-    // Depth 20 lies past LOD 1's distance of 10, so PostCull switches. Were LOD 0 left as a
-    // caster, the shadow would come from a model that is no longer drawn.
-    mesh->SetPos(Qorv::Vector3(0, 0, 20));
-    LCamera view;
-    view.SetPos(Qorv::Vector3(0, 0, 0));
-    mesh->PostCull(*view.GetEngineCamera());
-    EXPECT_FALSE(mesh->GetDynamicShadow()->HasShadowCaster(mesh->GetGfxObject()->mapLods[0].get()));
-    EXPECT_TRUE(mesh->GetDynamicShadow()->HasShadowCaster(mesh->GetGfxObject()->mapLods[1].get()));
+    mesh->mauViewFlags[1] = 0;
+    // The view that does not see the mesh goes first, so a choice made from the other view's flag
+    // shows at once.
+    const Qorv::Vector3 beyond(0, 0, 70.0f);
+    PostCullAt(mesh, beyond, 1);
+    EXPECT_EQ(gfx->muActiveLod, 0u) << "view 1 does not see the mesh";
+    PostCullAt(mesh, beyond, 0);
+    EXPECT_EQ(gfx->muActiveLod, 1u);
+
+    // The same the other way round, with only view 1 seeing it.
+    mesh->mauViewFlags[0] = 0;
+    mesh->mauViewFlags[1] = CRenderable::kViewVisible;
+    const Qorv::Vector3 within(0, 0, 40.0f);
+    PostCullAt(mesh, within, 0);
+    EXPECT_EQ(gfx->muActiveLod, 1u) << "view 0 no longer sees the mesh";
+    PostCullAt(mesh, within, 1);
+    EXPECT_EQ(gfx->muActiveLod, 0u);
 }
 
 TEST_F(MeshTest, ShaderAnimationsOfTheUvKindFollowTheMesh)
@@ -230,14 +291,7 @@
     mesh->Enable();
     LCamera view;
     view.SetPos(Qorv::Vector3(0, 0, 0));
-    // One world frame in the order used throughout: time passes first, then culling, the
-    // per-camera step and the drawing.
-    auto frame = [this, &view](float dt) {
-        mpWorld->PreRenderUpdate(dt);
-        mpWorld->Cull(view);
-        mpWorld->PerCameraPreRender(view);
-        mpWorld->Render(view);
-    };
+    auto frame = [this, &view](float dt) { RunFrame(view, dt); };
     mesh->SetPos(Qorv::Vector3(0, 0, 40));
     frame(0.0f);
     // The archetype has a single LOD, so this pointer stays the drawn object for the whole test.
@@ -259,6 +313,41 @@
     mesh->Disable();
 }
 
+TEST_F(MeshTest, AWorldFrameDrawsTheLodOfTheDepthWithTheMeshAlpha)
+{
+    // Well beyond the depths used below, so only the alpha makes the mesh blend.
+    mpWorld->mFadeParams.mfFadeDistance = 200.0f;
+    mpWorld->mFadeParams.mfFadeDuration = 1.0f;
+    mpWorld->Link();
+    CMeshArchetype* archetype = MakeMeshArchetype({&mModels[0], &mModels[1]});
+    archetype->mafLodDistance[1] = 50.0f;
+    CMesh* mesh = MakeMesh(archetype);
+    mesh->Enable();
+    mesh->SetAlpha(100);
+    LCamera view;
+    view.SetPos(Qorv::Vector3(0, 0, 0));
+    const Qorv::GfxObject* gfx = mesh->GetGfxObject();
+    const struct
+    {
+        float depth;
+        unsigned int lod;
+    } frames[] = {{40.0f, 0}, {60.0f, 1}, {40.0f, 0}};
+    unsigned int renders = 0;
+    for (const auto& f : frames)
+    {
+        mesh->SetPos(Qorv::Vector3(0, 0, f.depth));
+        RunFrame(view, 0.0f);
+        ++renders;
+        EXPECT_EQ(gfx->muActiveLod, f.lod) << "depth " << f.depth;
+        EXPECT_EQ(gfx->muRenders, renders) << "depth " << f.depth;
+        // The flags live on the render object of each LOD, so the alpha has to reach the one drawn.
+        const Qorv::RenderObject* drawn = gfx->GetActiveObject();
+        EXPECT_EQ((drawn->GetRenderFlags() & 0xFF), 100) << "depth " << f.depth;
+        EXPECT_TRUE(drawn->GetRenderFlags() & Qorv::RenderObject::kRenderFlagBlend);
+    }
+    mesh->Disable();
+}
+
 TEST_F(MeshTest, TheArchetypesOwnFadeDistanceOverridesTheWorlds)
 {
     mpWorld->mFadeParams.mfFadeDistance = 50.0f;
